The virtual timer tests leave several edge cases unchecked. They do not cover a timer killed by another timer's procedure while both are due at the same millisecond, a running timer set again with a different period, a timer killed when it is no longer running and then set afresh, or a tick count that wraps past 32 bits while a timer runs. A regression in any of these could make a timer fire wrongly or stop without notice. Please have the tests pin down the behaviour in these cases. Existing checks should stay as strict as they are.

The interface promises more about timers than the tests hold it to. Timers::Set is documented to restart a running timer with a new period, the tick count is documented to wrap at 2^32, and TimerTable says that a firing procedure may set or kill any timer. The checks around the places I am working in cover the common side of this: a restart that gives one firing at 5075, a procedure that hands over to timer 2, and timers 3 and 7 sharing 5100. The awkward side of each promise is where a later rewrite of the timer code would most easily go wrong.

The case I care about most is a kill between two timers due at the same millisecond. HandOver kills its own id, which proves that a timer may end itself, but not that a timer still waiting for its turn is dropped. If the due timers were collected first and then fired one after another, the killed one would still run. So I want a procedure that records its firing and kills timer 2. With timers 1 and 2 both set to 50 ms at 5000, timer 1 was set first and goes first, so the log must hold timer 1 at 5050 and 5100 and nothing for timer 2. At 5100 the procedure kills timer 2 again, although it no longer runs, so that harmless repeat is exercised from inside a firing as well.

For a changed period, the useful moment is just before the old due time. A 45 ms timer set at 5000 is due at 5045, so at 5044 the log must still be empty. Setting it to 60 ms there moves the first firing to 5104 and the next to 5164. Checking two firings matters, because an implementation could apply the new period to the first due time and then fall back to the old one, which would give 5149 instead of 5164.

The existing kill check ends by advancing 1000 ms and confirming that the log still has three entries. Under those lines timer 2 is killed once and never used again. I extend that sequence instead of building a separate one, because the clock already stands at a useful time. After the kill, timer 2 must not be running and nothing may be due. A second kill must be harmless, which follows from TimerTable::Kill being a plain erase by id. The clock then reaches 6500, and setting timer 2 to 200 ms must give a firing at 6700. The old schedule, continued from 5445, would have passed through 6645, so a leftover due time would show up as a wrong value.

The wrap needs its own clock, since advancing the fixture's clock from 5000 to the edge of 32 bits would only obscure the case. VirtualClock takes a start tick, so I start one at 0xFFFFFFF0, which is 16 ms before the wrap. A 10 ms timer then fires at 0xFFFFFFFA, and after the wrap its procedure must receive 4 and 14. Time is held in 64 bits inside the clock and narrowed only for the tick count, so the schedule should run straight through. A due time kept in 32 bits could compare wrongly here and either stall the timer or fire it repeatedly.

I considered resetting a timer from inside its own procedure, and a period of zero. The declarations do not settle what a zero period means, and the first depends on when the next due time is assigned relative to the call. I would have to check the implementation before fixing either in a test, so I leave both out.

The new procedure follows the shape of HandOver: it goes through Record and reaches the timers through timerLog.timers. That pointer refers to the fixture's timers, so the wrap case uses plain Record, which needs no access to the separate timers built there.

Everything here stays within the tests, and the present assertions keep their expected values. The size check of three entries remains before the fresh start of timer 2, so it still proves that a killed timer stays silent for the whole 1000 ms.

@@ -42,6 +42,12 @@
   timerLog.timers->Set(2, 200, Record);
 }
 
+// Kills timer 2, which may be due at the same millisecond and still waiting for its turn.
+void KillTimer2(void* window, uint32_t message, uint32_t id, uint32_t time) {
+  Record(window, message, id, time);
+  timerLog.timers->Kill(2);
+}
+
 class VirtualTimersTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -77,6 +83,17 @@
   EXPECT_EQ(timerLog.fired, (std::vector<Fired>{{101, 5075}}));
 }
 
+TEST_F(VirtualTimersTest, SettingARunningTimerReplacesItsPeriod) {
+  timers.Set(101, 45, Record);
+  clock.Advance(44);
+  // One millisecond short of the first firing at 5045.
+  EXPECT_TRUE(timerLog.fired.empty());
+  timers.Set(101, 60, Record);
+  clock.Advance(120);
+  // Both firings follow the new period, counted from the second Set at 5044.
+  EXPECT_EQ(timerLog.fired, (std::vector<Fired>{{101, 5104}, {101, 5164}}));
+}
+
 TEST_F(VirtualTimersTest, AKilledTimerStopsAndAProcedureMayKillAndSetTimers) {
   timers.Set(102, 45, HandOver);
   clock.Advance(500);
@@ -85,8 +102,17 @@
   EXPECT_EQ(timerLog.fired, (std::vector<Fired>{{102, 5045}, {2, 5245}, {2, 5445}}));
   EXPECT_FALSE(timers.IsRunning(102));
   timers.Kill(2);
+  EXPECT_FALSE(timers.IsRunning(2));
+  EXPECT_FALSE(timers.NextDue().has_value());
+  // Killing a timer that no longer runs does nothing.
+  timers.Kill(2);
   clock.Advance(1000);
   EXPECT_EQ(timerLog.fired.size(), 3u);
+  // Set again at 6500, it starts afresh; its old schedule would have led to 6645.
+  timers.Set(2, 200, Record);
+  clock.Advance(200);
+  ASSERT_EQ(timerLog.fired.size(), 4u);
+  EXPECT_EQ(timerLog.fired.back(), (Fired{2, 6700}));
 }
 
 TEST_F(VirtualTimersTest, TimersDueTogetherFireInTheOrderTheyWereSet) {
@@ -98,4 +124,24 @@
   EXPECT_EQ(timerLog.fired, (std::vector<Fired>{{3, 5050}, {7, 5100}, {3, 5100}}));
 }
 
+TEST_F(VirtualTimersTest, ATimerKilledByAnotherDueAtTheSameTimeDoesNotFire) {
+  timers.Set(1, 50, KillTimer2);
+  timers.Set(2, 50, Record);
+  clock.Advance(100);
+  // Both are due at 5050, but 1 goes first and kills 2 before its turn.
+  EXPECT_EQ(timerLog.fired, (std::vector<Fired>{{1, 5050}, {1, 5100}}));
+  EXPECT_TRUE(timers.IsRunning(1));
+  EXPECT_FALSE(timers.IsRunning(2));
+}
+
+TEST_F(VirtualTimersTest, ATimerKeepsItsPeriodWhenTheTickCountWraps) {
+  // Starts 16 ms before the 32-bit tick count returns to 0.
+  VirtualClock lateClock{0xFFFFFFF0u};
+  VirtualTimers lateTimers{lateClock};
+  lateTimers.Set(101, 10, Record);
+  lateClock.Advance(30);
+  EXPECT_EQ(timerLog.fired, (std::vector<Fired>{{101, 0xFFFFFFFAu}, {101, 4}, {101, 14}}));
+  EXPECT_EQ(lateTimers.TickCount(), 14u);
+}
+
 }  // namespace
